Several rules about the table ids, names and templates in the table creation code hold only because comments ask for them. The length of the service name is typed separately from the name, a second template row for a message is silently ignored, and a table can carry a name that a host cannot ask for it by. The build should fail when a template row is duplicated, when a template up to `TPL_PARMMAPRS` breaks the row rule, when a name is listed twice, or when a carried name does not lead back to its table. Lookup results must stay the same.

The tables at the top of this code are the shared source for titles, templates and names, and people extend them by adding a row. What makes a row correct is written down in comments, or in the contract in `tables.h`, which promises that every table with an id is also found by the name it carries. The compiler checks none of this, so a wrong row compiles and shows up later as a table without its template, or as a name that a host asks for in vain.

The smallest case is the service name. `kTableService` is `u"quellant"`, and `tabTableSet` passes a literal 8 beside it, with a comment that asks for the two to change together. If someone renames the service to a text of 9 units and forgets the literal, `loadExtension` receives the first 8 units of the new name, and probably finds no extension. Since the length follows from the array, I compute it from the array, and the comment is no longer needed.

The template list has two ways to go wrong. `tabTemplateOf` returns at the first row whose message matches, so a second row for the same message can never take effect. The other mistake is a template that gets no row, in which case its table falls back to `TPL_NONE`. The only intended absences are `TPL_NONE` itself, which means no template, and `TPL_PARM`, which `tabTemplateOf` picks by the table name. A row for either of those two would be a mistake as well.

The name list is read in both directions. `tabIdFromName` goes from a name to an id, and `tabTableName` goes from an id to the name that the table carries, which is `tableName` when the row gives one and `name` otherwise. When a row gives its own `tableName`, that text also needs a row under `name`, or a host that reads the name off the table and asks for it gets 0. The comment in `tabTableName` claims that "Hessian" maps back to the same id, but today nothing enforces that.

I want these rules checked by `static_assert` next to the tables they concern. A runtime test is the obvious alternative, but the tables live in an unnamed namespace, so a test can reach them only through the public lookups. A dead second row gives exactly the same answers as no second row, so such a test could not notice it. Merging the template and name lists into one would remove some of the repetition, but it would not enforce these rules by itself, and it would risk disturbing the order in which first matches win.

For the checks to mean anything, they should run the lookup that the program runs. So I move the search by name into `rowOfName`, the choice between the ordinary and the Bayesian message into `messageOf`, and the choice of the carried name into `carriedName`. `tabIdFromName` uses the first two and `tabTableName` uses the third, and the checks use the same functions. If someone later changes how a Bayesian analysis picks its message, the check changes with it.

This requires `sameName` to be usable in a constant expression. Its present body calls `engWideTextLength` and `engCompareWide`, which `engine/primitives.h` declares as ordinary functions, so it cannot be. I write the comparison as a short loop instead: it fails when `b` ends early or when a unit differs, and after `length` units it requires `b` to end. I prefer this to bringing in a standard string class, because the engine keeps its own text primitives and the loop is only a few lines.

The loop has to agree with the present comparison on prefixes. For the name "Cov" with length 3 against "CovI", the present code finds lengths 4 and 3 and returns false. The new loop matches three units, then finds 'I' where the end should be, and also returns false. With the roles swapped, the present code again sees unequal lengths, while the loop meets the terminator of "Cov" at index 3 and returns false before it could read beyond it.

The length argument keeps its meaning, too. A caller that passes `u"CorrX"` with length 4 gets the row of "Corr" today, because only 4 units are compared, and the loop gives the same row. A NUL inside the counted units still prevents a match, since a listed name has no NUL before its end. `tabIdFromName` still measures the name itself when the length is 0, and still returns 0 for an unknown name.

Take the row `{u"Corr", VARNIX_Corr_Label, VARNIX_PostCorr_Label}` as a full example. In an ordinary analysis `tabIdFromName` gives the status of `VARNIX_Corr_Label`, and with `options.bayes` set it gives that of `VARNIX_PostCorr_Label`, both before and after the change. The check takes each of those two messages, finds the name its table carries, which is "Corr", looks that name up in the same kind of analysis, and requires the same message back. Both kinds have to be checked, because a row could lead back correctly in one and not in the other.

The compile-time side compares message numbers, whereas the running lookups compare statuses through `msgStatus`. I do not want to depend on `msgStatus` being usable in a constant expression, which would still have to be checked. Two different messages should have two different statuses, probably by the way the catalog is numbered, so equality of numbers is the right question for these rules. This is why the search by message in `rowOfMessage` repeats the condition of `tabTableName` instead of being shared with it.

The template check runs from `TPL_NONE` through `TPL_PARMMAPRS`, the last template at present. An enum has no count to ask for, so whoever appends a template has to move that bound, and the comment beside the loop says so. I considered adding a count to the enum, but the enum is in the host header, and an extra value there is not worth it for one check.

The checks cost nothing at run time, and the loops are small enough for any compiler's evaluation limits, since the lists hold a few dozen rows. The messages of the assertions name the list concerned, so a failing build points at the right place. I expect the present rows to satisfy all of these rules, and the first build will show whether they do.

The existing test that `tabIdFromName(state(), u"Cov", 0)` gives the status of `VARNIX_PostCov_Label` covers the rewritten lookup in a Bayesian analysis. The useful runtime additions would be a counted name such as `u"CorrX"` with length 4, a proper prefix that is not listed, and an unknown name that gives 0. The rules about the lists need no runtime test, because a violation does not compile. To see the checks work, it is enough to repeat one row locally and watch the build stop at the matching assertion.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// tabTableSet passes this name's length as a literal 8, so the two have to change together.
+// The units of a text before its terminator, for constants and compile-time checks, where
+// engWideTextLength cannot be called.
+constexpr uint64_t unitsOf(const char16_t* text)
+{
+    uint64_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
 constexpr char16_t kTableService[] = u"quellant";
+constexpr uint64_t kTableServiceLength = unitsOf(kTableService);
 // The text buffer keeps one unit for the terminator behind the longest text.
 constexpr int64_t kTextRoom = TEXT_BUFFER_UNITS - 1;
 
@@ -72,6 +81,35 @@
     {VARNIX_ParmMapRS_Label, TPL_PARMMAPRS},
 };
 
+// tabTemplateOf stops at the first row of a message, so a second one would never take effect.
+constexpr bool templateMessagesAreUnique()
+{
+    for (const TemplateEntry& e : kTemplates)
+        for (const TemplateEntry& other : kTemplates)
+            if (&e != &other && e.message == other.message) return false;
+    return true;
+}
+static_assert(templateMessagesAreUnique(), "kTemplates lists a message twice");
+
+constexpr bool templateHasRow(uint32_t tableTemplate)
+{
+    for (const TemplateEntry& e : kTemplates)
+        if (e.tableTemplate == tableTemplate) return true;
+    return false;
+}
+
+// Every template has a row but TPL_NONE, which stands for no template, and TPL_PARM, which goes by
+// the table name. The loop ends at the last template: one added behind it moves the bound.
+constexpr bool templatesAreComplete()
+{
+    for (uint32_t t = TPL_NONE; t <= TPL_PARMMAPRS; ++t) {
+        const bool wantsRow = t != TPL_NONE && t != TPL_PARM;
+        if (templateHasRow(t) != wantsRow) return false;
+    }
+    return true;
+}
+static_assert(templatesAreComplete(), "kTemplates lacks a template, or lists TPL_NONE or TPL_PARM");
+
 // Whether the catalog text of each message takes arguments (its signature lists
 // some): such a text cannot be formatted without them.
 struct SignatureEntry {
@@ -143,12 +181,68 @@
     {u"Corr", VARNIX_Corr_Label, VARNIX_PostCorr_Label},
 };
 
-bool sameName(const char16_t* a, uint64_t length, const char16_t* b)
-{
-    // The lengths are compared first, so a shared prefix is no match: "Cov" has 3 units and "CovI"
-    // has 4, and the text comparison is never reached.
-    return engWideTextLength(b) == length && engCompareWide(a, b, length) == 0;
-}
+// Whether the `length` units at `a` are the whole terminated text `b`.
+constexpr bool sameName(const char16_t* a, uint64_t length, const char16_t* b)
+{
+    // A shared prefix is no match in either direction: "CovI" goes on after the 3 units of "Cov",
+    // and "Cov" ends before the 4 units of "CovI" are compared.
+    for (uint64_t i = 0; i < length; ++i)
+        if (b[i] == 0 || a[i] != b[i]) return false;
+    return b[length] == 0;
+}
+
+// The row a table is asked for by this name, or null.
+constexpr const NameEntry* rowOfName(const char16_t* name, uint64_t length)
+{
+    for (const NameEntry& e : kNames)
+        if (sameName(name, length, e.name)) return &e;
+    return nullptr;
+}
+
+// The message of the row's table in a Bayesian or an ordinary analysis.
+constexpr uint32_t messageOf(const NameEntry& e, bool bayes)
+{
+    return bayes && e.bayesMessage ? e.bayesMessage : e.message;
+}
+
+// The name the row's table carries.
+constexpr const char16_t* carriedName(const NameEntry& e)
+{
+    return e.tableName ? e.tableName : e.name;
+}
+
+// The row tabTableName finds, by message number in place of the status.
+constexpr const NameEntry* rowOfMessage(uint32_t message)
+{
+    for (const NameEntry& e : kNames)
+        if (e.message == message || (e.bayesMessage && e.bayesMessage == message)) return &e;
+    return nullptr;
+}
+
+// Whether the name carried by the row's table finds that table again in the same analysis.
+constexpr bool leadsBack(const NameEntry& e, bool bayes)
+{
+    const uint32_t message = messageOf(e, bayes);
+    const char16_t* carried = carriedName(*rowOfMessage(message));
+    const NameEntry* found = rowOfName(carried, unitsOf(carried));
+    return found && messageOf(*found, bayes) == message;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const NameEntry& e : kNames)
+        if (rowOfName(e.name, unitsOf(e.name)) != &e) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kNames lists a name twice");
+
+constexpr bool namesLeadBack()
+{
+    for (const NameEntry& e : kNames)
+        if (!leadsBack(e, false) || !leadsBack(e, true)) return false;
+    return true;
+}
+static_assert(namesLeadBack(), "a table of kNames is not found by the name it carries");
 
 // Formats a status into the state's text buffer; the length, or 0 on failure.
 int64_t formatIntoTextBuffer(EngineState* state, int32_t status)
@@ -191,7 +285,7 @@
     if (!state->tableService) {
         KernelOps* kernel = engKernel();
         if (!kernel || !kernel->loadExtension) return nullptr;
-        state->tableService = kernel->loadExtension(kernel, kTableService, 8, instance->journal);
+        state->tableService = kernel->loadExtension(kernel, kTableService, kTableServiceLength, instance->journal);
         if (!state->tableService) return nullptr;
     }
     if (!state->tableSet) {
@@ -383,9 +477,8 @@
 {
     if (!name) return 0;
     if (length == 0) length = engWideTextLength(name);
-    const bool bayes = state->options.bayes != nullptr;
-    for (const NameEntry& e : kNames)
-        if (sameName(name, length, e.name)) return msgStatus(bayes && e.bayesMessage ? e.bayesMessage : e.message);
+    const NameEntry* row = rowOfName(name, length);
+    if (row) return msgStatus(messageOf(*row, state->options.bayes != nullptr));
     return 0;
 }
 
@@ -395,7 +488,7 @@
     // Hessian id yields "Hessian", which tabIdFromName maps back to the same id.
     for (const NameEntry& e : kNames)
         if (msgStatus(e.message) == tableId || (e.bayesMessage && msgStatus(e.bayesMessage) == tableId))
-            return e.tableName ? e.tableName : e.name;
+            return carriedName(e);
     return nullptr;
 }
 
